The demo can hide failures in the second half of its session. If the new OEM table cannot be fetched or does not decode, if the changed MFS image cannot be mounted or a file in it cannot be read back, or if releasing the library fails, the run prints less or nothing and carries on. It can then finish with status 0 and write an empty oem.bin. Each of these failures should be named on stderr and end the run with status 1, with no output files written. Records whose payload lies outside the table should be marked in the listing. Successful runs should print what they print today.

The comment above runDemo promises that each failure prints to stderr and returns 1. The later steps do not keep that promise. The result of zebMfsGetBuildPlimCfgFcsBuffer only decides whether dumpFcs is called, zebMfsNvarTerm(false) is called twice with its result dropped, a failed dfs_init skips the read-back, and a file that read_file cannot read is left out. The comments beside these places describe the silence openly, but a user who looks at the exit status or the output directory learns nothing from them.

The fetch of the OEM table is the worst case. When it fails, oem stays null and oemSize stays 0, so newOem is an empty vector. That vector is also the source of oem.bin in the outputs array, so with --out the run can leave a zero-byte oem.bin next to real images. The rewrapped table probably goes into the second init as well, and if that init rejects it, the message blames the wrong step.

dumpFcs has the same weakness on a smaller scale. A buffer shorter than 4 bytes returns without a word, a record count larger than the headers that fit just ends the loop, and a payload outside the buffer is dropped from its line. It returns void, so its caller cannot tell a complete listing from a broken one.

Take a 28-byte buffer whose count is 5 and whose two headers have length 0. The loop condition holds for i = 0, since 16 <= 28, and for i = 1, since 28 <= 28, and it fails for i = 2, since 40 > 28. Today the output says 5 records, lists two and moves on. With the new lines the same two records are listed, then the check i < count sees 2 < 5 and the run stops with "new OEM table counts 5 records, but only 2 headers fit in it".

For a payload, take a 40-byte table with a record at offset 36 and length 8. The offset is inside the table, but 8 <= 40 - 36 is false, so today the line ends after the offset with no hint why the value is missing. Now the line ends with "(payload outside the table)", the remaining records are still listed, and the run fails afterwards with the number of such payloads. I keep going through the records because the whole listing is what someone needs to understand a bad table.

A record of length 0 needs care. The sample set has an NVAR without a value, so a record with no payload is normal, and the offset in such a header may mean nothing. Today a zero length with an offset beyond the table prints nothing extra and does no harm. I therefore count a payload as outside only when len is not 0, so a table that is fine today does not start to fail.

dumpFcs becomes a bool function with a std::string* error parameter. Library::open and build_demo_samples already hand text back through a string pointer, so this matches how the program reports failures, and the error string in runDemo can be reused. Printing to stderr inside dumpFcs would also work, but then the decoder would decide how the program words its failures, while runDemo already does that with the kelvra-host prefix.

The read-back moves into its own function, listMfsFiles, because it now has two different ways to fail. A failed mount leaves nothing to list, so it reports the status and returns false at once. A file that cannot be read is reported with its path and status, and the loop continues, so one bad file does not hide the state of the others. The function returns true only if every file was printed. The lines for readable files keep their format, and the order still follows mfsFiles.

For the release in step 5 I store the result, let the two state flags print as they do now, and only then test it. The flags are the most useful information when the release has gone wrong, so returning before them would be a loss. The second release comes just before the output files, and I test it before the outDir check. An image that the library may not have finished with should not be saved as the final one, and a run without --out should fail in the same way.

One assumption needs checking against the library: that zebMfsNvarTerm returns true when a release with keep = false succeeds. The header declares it as bool and describes only the work it does, not the meaning of its result. The obvious reading is that false means failure, as it does for the init function, whose header comment says so explicitly. If the library returned false for a normal release, a good run would now fail, so the plain demo run has to confirm this first.

I considered collecting failures and returning 1 at the end, so that the session always runs through. That does not suit these steps. Without a decodable OEM table the second init has no sound input, and after a failed mount the changed images are in doubt. Stopping at the first failed step keeps the message next to its cause. Only inside one listing, over records or over files, is it worth going on to the end.

A side effect worth stating is that a failed session now leaves the output directory alone. Files from an earlier run stay there, and the exit status tells the user that they are not from this one. The write loop comes after all the new checks, so it needs no change of its own. I put the exit statuses into the comment at the top of the program, since scripts are the callers that depend on them.

The comments have to follow the code. The note that a short buffer prints nothing, the one that nothing is dumped after a failed fetch, the one that the release result is not checked and the one that unreadable files are left out all become false, so each is rewritten or dropped. The explanation that s.mfs is the buffer given to init still holds, and it moves to the new function together with the mount.

A test should first pin the good path: the demo exits with 0, and its standard output is the same as before. The failure paths need an Api whose function pointers are replaced, which is possible because it is a plain struct of pointers. The cases are a fetch that returns false, tables of 2, 28 and 40 bytes as described, a dfs_init that returns nonzero, one unreadable file among several, and a release that returns false. Each should give status 1, a line on stderr and no oem.bin. A zero-length record with an offset beyond the table should still pass.

@@ -7,6 +7,10 @@
 // new OEM table, term with keep = false, init again from the changed images.
 // With --out, the final MFS image, EFS image and the new OEM table are
 // written to DIR/mfs.bin, DIR/efs.bin and DIR/oem.bin.
+//
+// The exit status is 0 when the whole session succeeded, 1 when a step of it
+// failed (stderr names the step) and 2 for a wrong command line. Nothing is
+// written to DIR before every step of the session has succeeded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,17 +94,24 @@
 std::vector<uint8_t> bytesOf(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
 // Decodes the layout that build_fcs writes: a little-endian record count, then 12-byte headers of
-// file number, absolute payload offset, 16-bit length and 16-bit flags. A buffer under 4 bytes
-// holds no count and prints nothing.
-void dumpFcs(const uint8_t* b, uint32_t size) {
-  if (size < 4) return;
+// file number, absolute payload offset, 16-bit length and 16-bit flags. Returns true when the whole
+// table could be decoded. Otherwise whatever can be decoded is still printed, *error says what is
+// wrong with the table, and false is returned.
+bool dumpFcs(const uint8_t* b, uint32_t size, std::string* error) {
+  // A buffer under 4 bytes holds no count.
+  if (size < 4) {
+    *error = "new OEM table of " + std::to_string(size) + " bytes is too short for a record count";
+    return false;
+  }
   // The top byte is widened to uint32_t before the 24-bit shift, so a set bit 7 does not land in
   // the sign bit of an int.
   const uint32_t count = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   std::printf("  new OEM table: %u bytes, %u records\n", size, count);
+  uint32_t outside = 0;
   // Stops early when the next header would run past the buffer; two records need 4 + 2 * 12 = 28
-  // bytes.
-  for (uint32_t i = 0; i < count && 4 + 12 * (i + 1) <= size; ++i) {
+  // bytes. i is read after the loop to tell whether that happened.
+  uint32_t i = 0;
+  for (; i < count && 4 + 12 * (i + 1) <= size; ++i) {
     const uint8_t* h = b + 4 + 12 * i;
     const uint32_t fileno = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
     const uint32_t offset = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24);
@@ -109,9 +120,50 @@
     std::printf("    record %u: file number 0x%08x, flags 0x%04x, %2u bytes at %3u", i, fileno, flags, len, offset);
     // A payload is shown only when it lies inside the buffer; comparing len with size - offset
     // cannot overflow the way offset + len could.
-    if (offset <= size && len <= size - offset) std::printf("  %s", show(b + offset, len).c_str());
+    if (offset <= size && len <= size - offset) {
+      std::printf("  %s", show(b + offset, len).c_str());
+    } else if (len != 0) {
+      // A record without a payload has nothing to misplace, whatever its offset says.
+      std::printf("  (payload outside the table)");
+      ++outside;
+    }
     std::printf("\n");
   }
+  if (i < count) {
+    *error = "new OEM table counts " + std::to_string(count) + " records, but only " + std::to_string(i) +
+             " headers fit in it";
+    return false;
+  }
+  if (outside != 0) {
+    *error = "payloads outside the new OEM table: " + std::to_string(outside);
+    return false;
+  }
+  return true;
+}
+
+// Mounts the MFS image of the sample set again and prints the files that were written into it.
+// s.mfs is the buffer that init was given, so this reads what the term with keep = true left in it.
+// A failed mount and each file that cannot be read are reported on stderr; the result is true only
+// when every file was printed.
+bool listMfsFiles(const Api& api, SampleSet& s) {
+  const int32_t mountStatus = api.dfs_init(s.mfs.data(), static_cast<uint32_t>(s.mfs.size()));
+  if (mountStatus != 0) {
+    std::fprintf(stderr, "kelvra-host: mounting the changed MFS image failed with status %d\n", mountStatus);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& f : s.mfsFiles) {
+    int status = 0;
+    const std::vector<uint8_t> bytes = read_file(api, f.first, &status);
+    if (status != 0) {
+      // The other files are still listed: they show how far the damage goes.
+      std::fprintf(stderr, "kelvra-host: reading back %s failed with status %d\n", f.first.c_str(), status);
+      ok = false;
+      continue;
+    }
+    std::printf("    %-22s %s\n", f.first.c_str(), show(bytes.data(), static_cast<uint32_t>(bytes.size())).c_str());
+  }
+  return ok;
 }
 
 // True only when every byte was written and the close succeeded; the file is closed even after a
@@ -123,8 +175,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Runs the session steps in sequence. Each failure prints to stderr and returns 1; the value of
-// every later step depends on the earlier ones succeeding.
+// Runs the session steps in sequence. The first step that fails, the release calls and the
+// read-back included, prints to stderr and returns 1; the value of every later step depends on the
+// earlier ones succeeding.
 int runDemo(const std::string& libraryPath, const std::string& outDir) {
   std::printf("Loading %s\n", libraryPath.c_str());
   Library lib;
@@ -188,31 +241,32 @@
   }
   uint8_t* oem = nullptr;
   uint32_t oemSize = 0;
-  // When the call fails, oem stays null and oemSize 0, so nothing is dumped and newOem is empty.
-  if (api.zebMfsGetBuildPlimCfgFcsBuffer(&oem, &oemSize)) dumpFcs(oem, oemSize);
+  // Step 6 and oem.bin both need this table, so the session cannot go on without it.
+  if (!api.zebMfsGetBuildPlimCfgFcsBuffer(&oem, &oemSize)) {
+    std::fprintf(stderr, "kelvra-host: fetching the new OEM table failed\n");
+    return 1;
+  }
+  if (!dumpFcs(oem, oemSize, &error)) {
+    std::fprintf(stderr, "kelvra-host: %s\n", error.c_str());
+    return 1;
+  }
   // Copied into a host-owned vector, so step 6 and the --out output do not depend on the library's
   // buffer after the next term.
   const std::vector<uint8_t> newOem(oem, oem + oemSize);
 
   std::printf("\n5. zebMfsNvarTerm(keep = false): release everything\n");
-  // The result is not checked; only the state flags printed after it are shown.
-  api.zebMfsNvarTerm(false);
+  // The state flags are printed before the result is checked: they help most when the release failed.
+  const bool released = api.zebMfsNvarTerm(false);
   std::printf("  FCS ready: %s, MFS mounted: %s\n", api.zebFcsIsInitialized() ? "yes" : "no",
               api.zebMfsIsInitialized() ? "yes" : "no");
+  if (!released) {
+    std::fprintf(stderr, "kelvra-host: release failed\n");
+    return 1;
+  }
 
   std::printf("  the MFS files now hold (read back through the library's volume reader):\n");
-  // s.mfs is the buffer that init was given, so mounting it here reads what the term with keep =
-  // true left in it. A failed mount skips the listing.
-  if (api.dfs_init(s.mfs.data(), static_cast<uint32_t>(s.mfs.size())) == 0) {
-    for (const auto& f : s.mfsFiles) {
-      int status = 0;
-      const std::vector<uint8_t> bytes = read_file(api, f.first, &status);
-      // Files that cannot be read are left out without a message.
-      if (status == 0) {
-        std::printf("    %-22s %s\n", f.first.c_str(), show(bytes.data(), static_cast<uint32_t>(bytes.size())).c_str());
-      }
-    }
-  }
+  // The failure has already been reported, file by file where the mount succeeded.
+  if (!listMfsFiles(api, s)) return 1;
 
   std::printf("\n6. zebMfsKelvraInit again, with the new OEM table and the changed images\n");
   // Rewraps the fetched table in the partition layout. This reassigns s.oemPartition, so the input
@@ -225,7 +279,11 @@
   }
   listTable(api, FCS_FILE_CURRENT_VALUES, "current values");
   std::printf("  (%s stays as it was in the MFS: a secured NVAR is never written back)\n", demo::KEY40);
-  api.zebMfsNvarTerm(false);
+  // Checked before anything is written, so that DIR never receives images of a failed release.
+  if (!api.zebMfsNvarTerm(false)) {
+    std::fprintf(stderr, "kelvra-host: second release failed\n");
+    return 1;
+  }
   if (!outDir.empty()) {
     // Pointers to the vectors avoid copying the images; newOem is the table fetched in step 4.
     const std::pair<const char*, const std::vector<uint8_t>*> outputs[] = {
